In the search reads, the table, the column that names and orders its records, and the column holding the sound-alike code are spelled out again for each list. Every read also names its table twice, once for the rows and once for the orders the table can be read in. A slip in one place compiles and leaves a list ordered by one column and searched by another. State these facts once per kind of record, and have the find lists, the name conditions and the sound-alike reads all draw on them. Every read and condition must stay exactly as it is today.

The reads for albums, tracks and artists rest on three facts per kind of record: which table holds them, which column names and orders them, and which column keeps the sound-alike code. Today `nameOf` knows only the naming column. The table is written out in each branch of `findList` and again in each branch of `soundAlike`, and `soundAlike` also repeats the naming column and adds the Soundex column. So the same pairing lives in three functions, and nothing ties the copies together.

The table is also named twice within every `Rows` value, once as `.table` and once as the argument of `Schema::orderedReads`. There are six such pairs, three in `findList` and three in `soundAlike`. Both arguments are plain strings to the compiler, so a branch that reads `Table::Tracks` but passes `Table::Albums` to `orderedReads` would build without complaint. `RecordSource` uses `indexes` to tell whether an order can be read along an index or has to be sorted, so that slip would give a wrong claim about the read rather than an error.

The naming column matters for a second reason. The find window opens its rows with `findList` and then looks for text with `exactName` and `nameBeginnings`, which must test the column the rows are ordered by. Those functions agree today because all three go through `nameOf`. `soundAlike` does not: it writes `AlbumCol::Title`, `ArtistCol::Artist` and `TrackCol::Title` itself. I want one statement of the fact that all four functions use.

I describe each kind of record in a small `Records` struct with three references: `table`, `name` and `soundex`. There are three constants of it, `AlbumRecords`, `TrackRecords` and `ArtistRecords`. References are enough because the tables and columns are objects declared in Tables.h that live as long as the program, so no string is copied. Those inline objects are defined before these constants in this source file, so they are initialised first.

`nameOf` then becomes `recordsOf`, with the same switch and the same fallback. Artists and tracks return their own description, and the three album lists break out of the switch and return `AlbumRecords`. A value outside the enumeration also reaches that last return, just as it gets `AlbumCol::Title` from `nameOf` today. `exactName` and `nameBeginnings` take `recordsOf(list).name`, so their SQL comes from the same column as before.

The second half is a function, `byName`, that builds what all six reads share: the table, the order by name, the joined column list and the indexes. It takes the table from the description for both `.table` and `orderedReads`, so the two can no longer disagree. The caller passes only what really differs from read to read, which is the list of columns. That list stays in the branches, because the find lists and the sound-alike searches show different columns of the same records.

I considered putting the column lists into the description as well and dropping the switches altogether. That would need two lists per kind, and the sound-alike track read lists album columns under an alias, which does not fit a plain list of a table's own columns. It would also blur the case of a value outside the enumeration, for which `findList` returns an empty read. The switches keep that case and let the compiler warn about a missing list.

The track sound-alike read is the awkward one, because it joins the albums table and both tables have Title and Artist columns. Its order and its condition must therefore say `t.Title` and `t.Soundex`. Leaving that branch fully written out would keep one of the six duplicated pairs and one copy of the naming column. I would rather let `byName` take an optional alias and qualify the name with it.

For that, `of` has to cope with an empty alias. At present it always puts a dot between its two arguments, so an empty alias and `Title` would give `.Title`, which is not valid SQL. No present call passes an empty alias, since the calls use `t` and `a`. With the new check, an empty alias returns the column unchanged, and `t` with `Title` still gives `t.Title`.

In `soundAlike` a local lambda, `matching`, adds what makes a read a sound-alike one: the condition on the Soundex column and the code as its only value. It captures the code and takes the description, the columns and the alias. Albums and artists return its result directly. Tracks take the result, set `joins` to the LEFT JOIN text used today, and return it. The join stays in that branch because no other read has one.

Take `findList(FindList::Tracks)`. Today it gives the table `Tracks`, an empty filter, the order `Title`, the columns `ID, Title, Artist` and the ordered reads of `Tracks`. Under the new code `recordsOf` returns `TrackRecords`, and `byName` fills in the same table, the order `Title` through `of` with an empty alias, the same columns and the same indexes. The alias is an empty string in both cases, so `isOneTable()` still answers true. `exactName(FindList::Tracks, "Waterloo")` still gives `Title = ? AND Title = ? COLLATE BINARY` with the text bound twice.

Take `soundAlike(SoundAlike::Tracks, "W364")` as the harder example. Today the condition is `t.Soundex = ?` with the one value `W364`, the order is `t.Title`, and the join is ` LEFT JOIN Albums a ON a.ID = t.Album`. The new code builds the condition from `of("t", "Soundex")` and the order from `of("t", "Title")`, which are the same strings. For albums with the same code, the alias is empty and the condition stays `Soundex = ?`.

The loan filters need some care, because `byName` sets no condition. The album branch of `findList` still works out `where` from the list, and then assigns it to the read that `byName` returns. The plain album list assigns an empty string, which `RecordSource` treats as every row. Nothing in the header changes: the function signatures and the enumerations stay the same, so the find window, the sound-alike window and the benchmark call them as before.

A test should pin down the composed parts, because the purpose is that none of them moves. For each of the five find lists and the three sound-alike kinds, it can compare table, alias, where, params, order, columns, joins and indexes with literal expectations. It is also worth checking that the column in `exactName` equals the single order term of `findList` for every list. The aliased track read deserves its own case, since it is the only one that goes through the other side of the check in `of`.

@@ -22,29 +22,54 @@
 namespace AlbumCol = Column::Albums;
 namespace ArtistCol = Column::Artists;
 
-// The column a find list is named and ordered by.
-const QString &nameOf(FindList list)
+// A kind of record as every read of it names it: its table, the column its records are named and
+// ordered by, and the column that keeps that name's sound-alike code.
+struct Records
 {
-    // The three album lists share the album title; their break reaches the return below, which
+    const QString &table;
+    const QString &name;
+    const QString &soundex;
+};
+const Records AlbumRecords{Table::Albums, AlbumCol::Title, AlbumCol::Soundex};
+const Records TrackRecords{Table::Tracks, TrackCol::Title, TrackCol::Soundex};
+const Records ArtistRecords{Table::Artists, ArtistCol::Artist, ArtistCol::Soundex};
+
+// The records a find list reads.
+const Records &recordsOf(FindList list)
+{
+    // The three album lists share the album records; their break reaches the return below, which
     // also covers a value outside the enumeration.
     switch (list) {
-    case FindList::Artists: return ArtistCol::Artist;
-    case FindList::Tracks: return TrackCol::Title;
+    case FindList::Artists: return ArtistRecords;
+    case FindList::Tracks: return TrackRecords;
     case FindList::Albums:
     case FindList::AlbumsToLend:
     case FindList::AlbumsOnLoan: break;
     }
-    return AlbumCol::Title;
+    return AlbumRecords;
 }
 
-// A column of the table under its alias ("t.Title").
-QString of(const QString &alias, const QString &column) { return alias + u'.' + column; }
+// A column of the table under its alias ("t.Title"), or by its own name when there is no alias.
+QString of(const QString &alias, const QString &column)
+{
+    return alias.isEmpty() ? column : alias + u'.' + column;
+}
+
+// The records in the order of their names, without a condition. The columns are listed as they
+// are given, so a read with an alias gives them under it.
+Rows byName(const Records &records, const QStringList &columns, const QString &alias = QString())
+{
+    return {.table = records.table,
+            .alias = alias,
+            .order = {{of(alias, records.name)}},
+            .columns = StoreRows::list(columns),
+            .indexes = Schema::orderedReads(records.table)};
+}
 
 } // namespace
 
 Rows findList(FindList list)
 {
-    const QString &name = nameOf(list);
     switch (list) {
     case FindList::Albums:
     case FindList::AlbumsToLend:
@@ -54,22 +79,14 @@
         const QString where = list == FindList::AlbumsToLend   ? LoanStore::notOnLoanCondition()
                               : list == FindList::AlbumsOnLoan ? LoanStore::onLoanCondition()
                                                                : QString();
-        return {.table = Table::Albums,
-                .where = where,
-                .order = {{name}},
-                .columns = StoreRows::list({AlbumCol::ID, AlbumCol::Title, AlbumCol::Artist, AlbumCol::Medium}),
-                .indexes = Schema::orderedReads(Table::Albums)};
+        Rows albums = byName(recordsOf(list), {AlbumCol::ID, AlbumCol::Title, AlbumCol::Artist, AlbumCol::Medium});
+        albums.where = where;
+        return albums;
     }
     case FindList::Tracks:
-        return {.table = Table::Tracks,
-                .order = {{name}},
-                .columns = StoreRows::list({TrackCol::ID, TrackCol::Title, TrackCol::Artist}),
-                .indexes = Schema::orderedReads(Table::Tracks)};
+        return byName(recordsOf(list), {TrackCol::ID, TrackCol::Title, TrackCol::Artist});
     case FindList::Artists:
-        return {.table = Table::Artists,
-                .order = {{name}},
-                .columns = StoreRows::list({ArtistCol::ID, ArtistCol::Artist, ArtistCol::AKA}),
-                .indexes = Schema::orderedReads(Table::Artists)};
+        return byName(recordsOf(list), {ArtistCol::ID, ArtistCol::Artist, ArtistCol::AKA});
     }
     // Reached only for a value outside the enumeration: an empty read.
     return {};
@@ -80,7 +97,7 @@
     // The first comparison uses the column's own collation; the second requires the same case as
     // well. For example, "abba" matches a stored "ABBA" under a NOCASE collation but fails COLLATE
     // BINARY.
-    return {QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY").arg(nameOf(list)), {text, text}};
+    return {QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY").arg(recordsOf(list).name), {text, text}};
 }
 
 std::vector<Condition> nameBeginnings(FindList list, const QString &prefix)
@@ -89,7 +106,7 @@
     // The prefix is made literal before the trailing "*" is added, so its own wildcard characters
     // are not treated as patterns; each range condition becomes a separate Condition with its own
     // values.
-    for (const JetCondition &range : jetLikeConditionsByRange(nameOf(list), literalPattern(prefix) + u'*'))
+    for (const JetCondition &range : jetLikeConditionsByRange(recordsOf(list).name, literalPattern(prefix) + u'*'))
         beginnings.push_back({range.sql, range.values});
     return beginnings;
 }
@@ -97,24 +114,20 @@
 Rows soundAlike(SoundAlike kind, const QString &code)
 {
     // The code is bound as the only parameter of each sound-alike read.
-    const QString matches = QStringLiteral("%1 = ?");
+    const auto matching = [&code](const Records &records, const QStringList &columns,
+                                  const QString &alias = QString()) {
+        Rows rows = byName(records, columns, alias);
+        rows.where = QStringLiteral("%1 = ?").arg(of(alias, records.soundex));
+        rows.params = {code};
+        return rows;
+    };
     switch (kind) {
     case SoundAlike::Albums:
-        return {.table = Table::Albums,
-                .where = matches.arg(AlbumCol::Soundex),
-                .params = {code},
-                .order = {{AlbumCol::Title}},
-                .columns = StoreRows::list(
-                    {AlbumCol::ID, AlbumCol::Title, AlbumCol::Artist, AlbumCol::Medium, AlbumCol::Category}),
-                .indexes = Schema::orderedReads(Table::Albums)};
+        return matching(AlbumRecords, {AlbumCol::ID, AlbumCol::Title, AlbumCol::Artist, AlbumCol::Medium,
+                                       AlbumCol::Category});
     case SoundAlike::Artists:
-        return {.table = Table::Artists,
-                .where = matches.arg(ArtistCol::Soundex),
-                .params = {code},
-                .order = {{ArtistCol::Artist}},
-                .columns = StoreRows::list({ArtistCol::ID, ArtistCol::Artist, ArtistCol::AKA, ArtistCol::PrimaryRole,
-                                            ArtistCol::PrimaryCategory}),
-                .indexes = Schema::orderedReads(Table::Artists)};
+        return matching(ArtistRecords, {ArtistCol::ID, ArtistCol::Artist, ArtistCol::AKA, ArtistCol::PrimaryRole,
+                                        ArtistCol::PrimaryCategory});
     // The aliases are needed because both tables have Title and Artist columns; the left join
     // keeps tracks whose album row is missing.
     case SoundAlike::Tracks: {
@@ -122,17 +135,13 @@
         // has empty album columns.
         const QString t = QStringLiteral("t");
         const QString a = QStringLiteral("a");
-        return {
-            .table = Table::Tracks,
-            .alias = t,
-            .where = matches.arg(of(t, TrackCol::Soundex)),
-            .params = {code},
-            .order = {{of(t, TrackCol::Title)}},
-            .columns = StoreRows::list({of(t, TrackCol::Title), of(t, TrackCol::Artist), of(a, AlbumCol::Title),
-                                        of(a, AlbumCol::Artist), of(t, TrackCol::RecordedAs), of(t, TrackCol::Album)}),
-            .joins = QStringLiteral(" LEFT JOIN %1 %2 ON %3 = %4")
-                         .arg(Table::Albums, a, of(a, AlbumCol::ID), of(t, TrackCol::Album)),
-            .indexes = Schema::orderedReads(Table::Tracks)};
+        Rows tracks = matching(TrackRecords,
+                               {of(t, TrackCol::Title), of(t, TrackCol::Artist), of(a, AlbumCol::Title),
+                                of(a, AlbumCol::Artist), of(t, TrackCol::RecordedAs), of(t, TrackCol::Album)},
+                               t);
+        tracks.joins = QStringLiteral(" LEFT JOIN %1 %2 ON %3 = %4")
+                           .arg(Table::Albums, a, of(a, AlbumCol::ID), of(t, TrackCol::Album));
+        return tracks;
     }
     }
     return {};
